Options whose IPP value is an enum can only be given as bare numbers. Someone who writes print-quality=high has the option refused as not being an integer, and has to know that 5 is meant. Please accept the standard names, in any letter case, beside the numbers: draft, normal and high for print-quality; portrait, landscape, reverse-landscape and reverse-portrait for orientation-requested; none, staple, punch, cover, bind, saddle-stitch and edge-stitch for finishings. The same names should work for collection members that the printer reports as enums. When such a value is refused, the reason should list the accepted names. Numbers must keep working.

The known table gives print-quality the tag IPP_TAG_ENUM, and encode_options passes that tag and the split values straight to convert_all. In convert, IPP_TAG_INTEGER and IPP_TAG_ENUM share one branch: a value that fails all_digits sets why to "an integer" and is refused. Nothing on that path knows that the enum values of print-quality have names, so the user has to supply the number. finishings and orientation-requested are enums in IPP too, and they probably carry the same tag in the table.

The cost is more than inconvenience. The header says that encode_options leaves out an option whose value does not fit its syntax, and describes the first such option in *bad. With print-quality=high the request therefore loses the option, and the reason only says that an integer is needed. That is true, but it does not tell anyone which integer stands for high quality.

The names belong to the option and not to the tag: none is a finishing with the value 3, while 3 means draft for print-quality and portrait for orientation-requested. I therefore want a small table keyed by option and name, and a lookup, enum_number, that returns the number as text. If no row matches, it returns the text unchanged. convert then judges exactly what it judges today, and an unknown word is still refused by the same test.

The obvious alternative is to do the lookup inside convert, in the enum branch. But convert receives a tag, a value and a template collection, and no option name, so its signature and its callers would have to grow a parameter that only one branch uses. Both encode_options and parse_collection hold the name at the point where they start the conversion, so translating there is smaller. Extending option_type with a list of names would serve top-level options only, because a collection member takes its tag from the printer's template or from auto_tag, and not from the known table. Sending the word as a keyword through alt_tag would be wrong, since these attributes are enums on the wire.

For print-quality=high the present code asks convert for an enum from "high", gets false with "an integer", and the option is dropped. With the lookup in place, values holds "5" before convert_all runs, and the attribute gets the integer 5 under IPP_TAG_ENUM. For print-quality=5 no row matches, the text stays "5", and the result is the same as now. The numbers are the registered ones from RFC 8011, so high and 5 are the same request for the printer.

finishings may hold several values, and the table probably lets commas split them. The lookup runs on each entry of values after the split, so staple,punch becomes 4 and 5, and staple,20 becomes 4 and 20. Names and numbers can therefore be mixed, and a finishing without a row in the table is still sent by its number. The comparison ignores letter case, so High works as well as high.

Collections need the same treatment in parse_collection. If a printer reports a member print-quality as an enum, m->value_tag is IPP_TAG_ENUM, and {print-quality=draft} fails today with a collection whose member "print-quality" is an integer as the reason. Translating text just before the call to convert makes that member 3. I make this depend on the tag, so a member that is typed as a keyword from its own text keeps its word and its type. The option name alone must not turn a keyword into a number.

The reason for a refusal has to change along with this, because "an integer" is no longer the whole answer. enum_choices starts with that text and appends the names from the same table, so print-quality=best now gives an integer or one of draft, normal, high. An enum option without rows in the table still gets plain "an integer". Overwriting why is safe for an enum, because the branch in convert has no other reason to report. In parse_collection the new text is set before the member name is wrapped around it, so the nested message keeps its shape.

This is a visible change of message text for the three options, and a caller that compares the whole sentence would notice it. Whether any test does so for an enum option still has to be checked. copies and the other plain integers are not affected, since both call sites look at the tag first.

A test should encode print-quality=high and expect one enum value 5, then encode print-quality=5 and expect the same. It should also cover finishings=staple,punch as 4 and 5, orientation-requested=Landscape as 4, and print-quality=best as refused with the three names in the reason. One more case should keep a printer default whose collection has an enum member print-quality, and then encode a different collection text that gives this member by name.

@@ -305,7 +305,8 @@
 // Encoding. Known names have a fixed group and value type; a printer's
 // default sent unchanged goes as the printer reported it; other names take
 // the syntax the printer reported for them, else go to the job group typed
-// by their values. Values that do not fit their syntax are not sent.
+// by their values. An enum value may be given by its name instead of its
+// number. Values that do not fit their syntax are not sent.
 
 namespace {
 
@@ -358,6 +359,55 @@
     {"sides", IPP_TAG_JOB, IPP_TAG_KEYWORD, false, 0},
 };
 
+// A name that may be written for an enum value of an option (RFC 8011 section 5.2). The same name
+// can stand for another number in another option, so both together are the key. Values without an
+// entry are given by number.
+struct enum_name {
+  const char *option;
+  const char *name;
+  int value;
+};
+
+const enum_name enum_names[] = {
+    {"finishings", "none", 3},
+    {"finishings", "staple", 4},
+    {"finishings", "punch", 5},
+    {"finishings", "cover", 6},
+    {"finishings", "bind", 7},
+    {"finishings", "saddle-stitch", 8},
+    {"finishings", "edge-stitch", 9},
+    {"orientation-requested", "portrait", 3},
+    {"orientation-requested", "landscape", 4},
+    {"orientation-requested", "reverse-landscape", 5},
+    {"orientation-requested", "reverse-portrait", 6},
+    {"print-quality", "draft", 3},
+    {"print-quality", "normal", 4},
+    {"print-quality", "high", 5},
+};
+
+// The number, as text, of an enum value given by name; any other text comes back unchanged and is
+// left for convert to judge.
+std::string enum_number(const std::string &option, const std::string &v)
+{
+  for (const auto &e : enum_names)
+    if (!strcasecmp(e.option, option.c_str()) && !strcasecmp(e.name, v.c_str()))
+      return std::to_string(e.value);
+  return v;
+}
+
+// What an enum option takes, as the reason for refusing a value.
+std::string enum_choices(const std::string &option)
+{
+  std::string why = "an integer";
+  const char *sep = " or one of ";
+  for (const auto &e : enum_names)
+    if (!strcasecmp(e.option, option.c_str())) {
+      why += std::string(sep) + e.name;
+      sep = ", ";
+    }
+  return why;
+}
+
 // Options that steer the library itself and are not sent.
 const char *const local_only[] = {"raw"};
 
@@ -561,7 +611,12 @@
       const _ipp_s *sub = tm && tm->value_tag == IPP_TAG_BEGIN_COLLECTION ? tm->values[0].collection.get()
                                                                           : nullptr;
       ipp_value_s val;
+      // Only the printer's collection can make a member an enum; auto_tag never does.
+      if (m->value_tag == IPP_TAG_ENUM)
+        text = enum_number(name, text);
       if (!convert(m->value_tag, text, val, sub, depth + 1, why)) {
+        if (m->value_tag == IPP_TAG_ENUM)
+          why = enum_choices(name);
         // Wraps the inner reason, so that an error in a nested collection names the members
         // leading to it, outermost first.
         why = "a collection whose member \"" + name + "\" is " + why;
@@ -605,6 +660,7 @@
   switch (tag) {
     case IPP_TAG_INTEGER:
     case IPP_TAG_ENUM:
+      // The callers know the option and have already put numbers for enum names.
       if (!all_digits(v)) {
         why = "an integer";
         return false;
@@ -801,7 +857,13 @@
         if (tag == IPP_TAG_TEXT)
           values = {value};
       }
+      // Done after the split, so names and numbers may be mixed: staple,20 goes as 4 and 20.
+      if (tag == IPP_TAG_ENUM)
+        for (auto &x : values)
+          x = enum_number(name, x);
       ok = convert_all(tag, values, tmpl, attr->values, why);
+      if (!ok && tag == IPP_TAG_ENUM)
+        why = enum_choices(name);
       // A media value of My Paper fails as a keyword because of its space and goes as a name. When
       // both fail, why still holds the reason from the first syntax.
       if (!ok && k && k->alt_tag) {
